The table behind the `ResolveLevelPath` test does not say what it checks. An expected value of "=" is a private sign for "the stored name". The level column holds a path that the test body completes from the temporary root, unless the text is empty or starts with "..". A reader has to decode the body before any row makes sense, and a level named relatively in another way would be changed silently. Each row should hold the values really passed and expected. All present cases should stay, with comparisons as strict as today.

The `resolve` test is one data-driven function that covers two different outcomes. Either `ResolveLevelPath` gives back the stored name untouched, or it gives a path into the level's own folder. The table squeezes both into one `expected` column, where "=" stands for the first outcome and any other text is a path relative to the temporary root. The body then branches on that text to choose which `QCOMPARE` to run.

The `level` column has a similar hidden rule. The body passes the text on unchanged if it is empty or starts with "..", and otherwise puts the root in front through `path`. So the rows do not show what the function receives. The rule is also a guess based on spelling. If somebody adds a row with the level `mine.lev`, meaning a name relative to the current folder, the body turns it into `mine.lev` directly under the root. The row then tests an absolute name while it appears to test a relative one.

The cause of both is that the table holds codes instead of values, and the body has to interpret them. `path` is an ordinary const member, so the data functions can call it as well as the body can. I can therefore build the full names where the rows are written, and the body no longer needs to inspect its own input.

I could keep one table and write the stored name a second time as the expected value, but then a single comparison would have to serve both outcomes. The rows that lead into the level's folder go through `QDir::cleanPath`, because the returned path may still contain a ".." segment when the level is named as `../levels/mine.lev`. The rows that expect the stored name compare without any cleaning. Cleaning everything would loosen the second kind, since the header promises that such a name comes back as given. A boolean column would keep the strictness, but it would also keep the branch. Two test functions, `resolveAsStored` and `resolveBesideLevel`, give each outcome its own comparison and need no marker.

The split follows the present rows exactly. Six of them carry "=": the name in the current folder, the one below it, the one in neither folder, the one without a level name, the empty name and the absolute name. They go to `resolveAsStored`, which needs only the `stored` and `level` columns. The remaining three, beside the level, below the level's folder and with the level named relatively, go to `resolveBesideLevel` and keep an `expected` column. The suffix ": as stored" in some row names becomes redundant, because the function name now says it.

Take the row with `beside.bmp` and `levels/mine.lev`, and call the temporary root R. Today the table holds `levels/mine.lev` and `levels/beside.bmp`, and the body turns them into R/levels/mine.lev and R/levels/beside.bmp before comparing. With the new rows those two full paths are already in the columns, and the body only cleans the result and compares it. The function gets the same arguments and is held to the same result.

For the other outcome, take `absent.bmp`. Today its expected value is "=", and the body compares `resolved` with `stored`, that is with `absent.bmp`. In `resolveAsStored` the call receives `absent.bmp` and R/levels/mine.lev, and the result is compared with `stored` directly. The row without a level name still passes an empty string, which now goes straight through and no longer depends on the `isEmpty` test. The relative row passes `../levels/mine.lev` as written, for the same reason.

Most rows need the full name of the same level, and `levelFolder` builds that name too. A small helper, `levelFile`, next to `path` gives it in one place, so the rows stay short and the two data functions cannot drift apart. In `levelFolder` it replaces the same `path` call with the same literal, so that check keeps its meaning. The relative `../levels/mine.lev` stays a literal, because its spelling is what that row tests.

What the tests have to pin down does not change: six names that come back exactly as stored and three that lead into the level's folder. The visible difference is in the test names. Anyone who runs `resolve` alone by name from the command line has to use the two new names. The functions are private slots that Qt Test finds by itself, so nothing has to be registered, though it is still worth checking that no build script selects the old name.

@@ -14,6 +14,8 @@
     QString m_previous;
 
     QString path(const QString& name) const { return m_root.filePath(name); }
+    // The full name of the level that the names are resolved for.
+    QString levelFile() const { return path(QStringLiteral("levels/mine.lev")); }
     void touch(const QString& name)
     {
         QFile file(path(name));
@@ -37,48 +39,53 @@
     }
     void cleanupTestCase() { QDir::setCurrent(m_previous); }
 
-    void resolve_data()
+    // Names that come back exactly as the level stores them.
+    void resolveAsStored_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("level");
-        QTest::addColumn<QString>("expected"); // relative to the root; "=" for the stored name
-        const QString level = QStringLiteral("levels/mine.lev");
-        QTest::newRow("in the current folder first") << "both.bmp" << level << "=";
-        QTest::newRow("beside the level") << "beside.bmp" << level << "levels/beside.bmp";
+        QTest::newRow("in the current folder first") << "both.bmp" << levelFile();
+        QTest::newRow("below the current folder") << "pics/here.bmp" << levelFile();
+        QTest::newRow("in neither") << "absent.bmp" << levelFile();
+        QTest::newRow("no level name") << "beside.bmp"
+                                       << "";
+        QTest::newRow("empty name") << "" << levelFile();
+        QTest::newRow("absolute") << "/nowhere/beside.bmp" << levelFile();
+    }
+    void resolveAsStored()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, level);
+        QCOMPARE(ResolveLevelPath(stored, level), stored);
+    }
+
+    // Names that lead into the level's own folder.
+    void resolveBesideLevel_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("beside the level")
+            << "beside.bmp" << levelFile() << path(QStringLiteral("levels/beside.bmp"));
         QTest::newRow("below the level's folder")
-            << "pics/beside.bmp" << level << "levels/pics/beside.bmp";
-        QTest::newRow("below the current folder") << "pics/here.bmp" << level << "=";
-        QTest::newRow("in neither: as stored") << "absent.bmp" << level << "=";
-        QTest::newRow("no level name: as stored") << "beside.bmp"
-                                                  << ""
-                                                  << "=";
-        QTest::newRow("empty name") << "" << level << "=";
-        QTest::newRow("absolute: as stored") << "/nowhere/beside.bmp" << level << "=";
+            << "pics/beside.bmp" << levelFile() << path(QStringLiteral("levels/pics/beside.bmp"));
         // A level named relative to the current folder, as a command line may give it.
         QTest::newRow("level named relatively") << "beside.bmp"
                                                 << "../levels/mine.lev"
-                                                << "levels/beside.bmp";
+                                                << path(QStringLiteral("levels/beside.bmp"));
     }
-    void resolve()
+    void resolveBesideLevel()
     {
         QFETCH(QString, stored);
         QFETCH(QString, level);
         QFETCH(QString, expected);
-        // Rows name the level from the root, but for the relative one.
-        const QString levelName =
-            level.isEmpty() || level.startsWith(QLatin1String("..")) ? level : path(level);
-        const QString resolved = ResolveLevelPath(stored, levelName);
-        if (expected == QLatin1String("="))
-            QCOMPARE(resolved, stored);
-        else
-            QCOMPARE(QDir::cleanPath(resolved), path(expected));
+        QCOMPARE(QDir::cleanPath(ResolveLevelPath(stored, level)), expected);
     }
 
     void levelFolder()
     {
         QCOMPARE(LevelFolder(QString()), QString());
-        QCOMPARE(LevelFolder(path(QStringLiteral("levels/mine.lev"))),
-                 path(QStringLiteral("levels")));
+        QCOMPARE(LevelFolder(levelFile()), path(QStringLiteral("levels")));
         QCOMPARE(LevelFolder(QStringLiteral("mine.lev")), path(QStringLiteral("here")));
     }
 };
